The panels of JSDropDownMenu open at heights that ignore how much room is left under the bar. The table height grows with the screen's width, so in a wide, low window the tables run past the bottom of the screen. With isShouldShowActionButton set, the reset and confirm buttons go with them, and the compound filter cannot be confirmed by tapping. When a panel opens, it should take no more height than the screen has left below the bar, though always enough for one row if it has any. The buttons should stay at its lower edge. Panels that already fit should open exactly as before.

The height of an open panel depends only on what the panel wants to show. In animateLeftTableView the height is Screen::scaled(480) when isShouldShowActionButton is set. Otherwise it is the larger of the two capped row counts times rowHeight(). The grid in animateCollectionView takes at most 5 lines of kGridRowHeight. None of these expressions looks at Screen::height() or at where the bar sits.

This goes wrong because Screen::scaled multiplies by the screen's width over 375. A wider window therefore makes the tables taller, even when the window itself is no higher. The buttons suffer most, since showActionButtons computes their y from the same Screen::scaled(480). If the panel's lower edge is past the screen's by more than 9 plus the buttons' height, reset and confirm are off the screen too, and the user has no confirm button to tap.

Take a window of 750 by 700 with the bar's lower edge at 104, both in its parent and in the window. The scale is 2, so the compound panel is 960 high and ends at 1064. The buttons are 72 high and start at 104 + 960 - 9 - 72, which is 983, well below 700. With the new limit the room is 700 - 104 = 596, so the panel ends at 700 and the buttons run from 619 to 691. On a 375 by 667 screen with the bar ending at 40, the room is 627, the panel keeps its 480, and the buttons still run from 475 to 511.

I measure the room in window coordinates, by mapping the bar's lower edge to window() and subtracting it from Screen::height(). Using geometry() alone would be simpler, but it is relative to the parent, and a page that starts below a navigation bar would then get too much room. The parent's own height is another candidate. It would tie the result to a parent that may not have its final size yet, whereas Screen already supplies the sizes used here. This assumes that the bar's window is the one Screen describes, which is probably the case in the running program.

Lowering the row caps or the 480 would be the wrong remedy, because it would shrink panels on phones where they fit today. Taking the smaller of the wanted height and the room leaves those cases alone. The shortened panels remain usable, since TableView and CollectionView are both scroll areas, and the rows that no longer fit can be scrolled into view.

A bar very close to the bottom needs a lower bound, because the room can come out as zero or negative there. A panel of height 0 would dim the screen and show nothing to choose from, so the room counts as at least one row: rowHeight() for the tables and kGridRowHeight for the grid. The bound applies to the room and not to the result, so an empty list still opens at 0 as it does now. In that extreme position a one-row panel can still reach past the edge, which I accept in exchange for something visible.

The compound panel's height is needed twice, once to size the tables and once to place the buttons. Both places have to agree, otherwise the buttons would float below a shortened table or lie across its middle. I therefore compute it in one file-local function that both call. The helpers can be free functions in the anonymous namespace, because they need only the bar as a QWidget and the wanted and minimum heights, so the class declaration stays as it is. The comment that speaks of a fixed height for tables with action buttons, and the one about the grid staying at 5 rows, must both mention the limit.

A test should open the compound column in a wide, low window and check that the lower edges of both tables and of the confirm button lie within the screen, with 9 between button and panel. A second case should use the phone size and expect 480 as today. It is also worth pinning an ordinary table column: in the 750 by 700 window, 6 rows ask for 648 and should get 596. A grid of 7 items on the phone size should keep its 4 lines, which is 152.

@@ -56,6 +56,23 @@
 int roundPt(qreal v)
 {
     return int(std::lround(v));
+}
+
+// The height a panel opens at: the wanted one, or what the screen has left below the bar when that
+// is less. Measured in the window, since the bar's parent may itself start further down. The room
+// counts as at least one row, so a bar near the bottom still opens something to scroll in.
+qreal heightWithinScreen(const QWidget *bar, qreal wanted, qreal oneRow)
+{
+    const qreal barBottom = bar->mapTo(bar->window(), QPoint(0, bar->height())).y();
+    const qreal room = Screen::height() - barBottom;
+    return std::min(wanted, std::max(room, oneRow));
+}
+
+// The height of tables that leave space for the action buttons. The buttons are placed from the
+// panel's lower edge, so the tables and the buttons both ask here.
+qreal actionPanelHeight(const QWidget *bar, qreal oneRow)
+{
+    return heightWithinScreen(bar, Screen::scaled(480), oneRow);
 }
 
 } // namespace
@@ -593,15 +610,16 @@
             ViewHierarchy::addSubview(superview, rightTableView);
         }
         qreal height = 0;
-        // With action buttons enabled, tables in any column get the fixed height. Otherwise the
+        // With action buttons enabled, tables in any column get the same height. Otherwise the
         // longer list decides, within the caps: 8 left and 3 right rows count as 6 and 3, so the
-        // height is 6 rows.
+        // height is 6 rows. Either way the panel ends where the screen does, and the rows that do
+        // not fit are reached by scrolling.
         if (isShouldShowActionButton) {
-            height = Screen::scaled(480);
+            height = actionPanelHeight(this, rowHeight());
         } else {
             const int leftRows = std::min(leftTableView->numberOfRows(0), kMaxLeftRows);
             const int rightRows = std::min(rightTableView->numberOfRows(0), kMaxRightRows);
-            height = std::max(leftRows, rightRows) * rowHeight();
+            height = heightWithinScreen(this, std::max(leftRows, rightRows) * rowHeight(), rowHeight());
         }
         // Set before the animation starts, so the end of an earlier closing sees it and does not
         // remove the tables that are opening.
@@ -665,8 +683,10 @@
                 ViewHierarchy::addSubview(superview, collectionView);
             const int items = collectionView->numberOfItems(0);
             // Two items to a row, rounded up: 7 items give (7 + 1) / 2 = 4 rows, and none give 0.
-            // From 9 items on the height stays at 5 rows.
-            const qreal height = items >= 11 ? 5 * JSDropDownMenuPanels::kGridRowHeight : ((items + 1) / 2) * JSDropDownMenuPanels::kGridRowHeight;
+            // From 9 items on the height stays at 5 rows, or fewer where the screen ends sooner.
+            const int rows = std::min((items + 1) / 2, 5);
+            const qreal height = heightWithinScreen(this, rows * JSDropDownMenuPanels::kGridRowHeight,
+                                                    JSDropDownMenuPanels::kGridRowHeight);
             m_gridShown = true;
             Animations::animateFrame(collectionView,
                                      QRect(collectionView->geometry().topLeft(), QSize(collectionView->width(), roundPt(height))),
@@ -698,7 +718,8 @@
     const qreal bh = Screen::scaled(36);
     // Leaves 9 between the buttons and the panel's lower edge. With a scale of 1 and the bar
     // ending at 40, the panel ends at 520 and the buttons run from 475 to 511.
-    const qreal y = bar.bottom() + Screen::scaled(480) - 9 - bh;
+    // On a low screen the panel is shorter, and the buttons move up with its edge.
+    const qreal y = bar.bottom() + actionPanelHeight(this, rowHeight()) - 9 - bh;
     ViewHierarchy::insertSubviewAbove(m_confirmButton, m_rightTableView);
     ViewHierarchy::insertSubviewAbove(m_resetButton, m_rightTableView);
     // 10 apart about the bar's centre, a half point on a bar of odd width.
